Aligned allocation cannot be set up on NumPy 1.x releases that have no numpy._core package, although the allocator hook it needs exists since 1.22. Make it work on those releases from 1.22 on, and fail with a clear ImportError on older ones.

set_handler imports numpy._core.multiarray unconditionally and reads the C API table from that module's _ARRAY_API capsule. The numpy._core package is the NumPy 2 layout, while NumPy 1 keeps the same module under numpy.core. The comment above SetHandler says that slot 304 is stable since NumPy 1.22, so the hook supports more releases than the import does. On NumPy 1.22, for example, the import raises ModuleNotFoundError before the table is reached, and an AlignedAllocation probably cannot be constructed there at all.

I try numpy._core.multiarray first and fall back to numpy.core.multiarray only when the error matches ModuleNotFoundError. Any other failure while NumPy loads is rethrown, because a second import would hide its real cause. Parsing numpy.__version__ to pick the path would also work, but trying the import is shorter and leaves the path taken on NumPy 2 as it is. If NumPy is not installed, both imports fail with ModuleNotFoundError, so the caller still gets that type.

The fallback also lets releases older than 1.22 reach the table, and their table has no handler entry at slot 304. The version therefore has to be checked before that slot is read. PyArray_GetNDArrayCFeatureVersion, slot 211 of the same table, returns the feature version as a number, and 1.22 corresponds to 0xf. NumPy 1.21 reports 0xe, so it now gets an ImportError that names the required release, where today it gets ModuleNotFoundError for numpy._core. NumPy 1.22 reports 0xf and receives the function from slot 304.

The module object has to stay in a local variable while the capsule is read, because the attr accessor does not own the module. A throw inside the static initialiser leaves fn uninitialised, so a later call tries again. A test should construct an AlignedAllocation under a NumPy 1.22 to 1.25 release and under NumPy 2, and check that a new array's data address is a multiple of 64. A run on 1.21 should expect the ImportError.

@@ -80,12 +80,29 @@
 // 1.22), found the way pybind11 finds its own entries.
 using SetHandler = PyObject *(*)(PyObject *);
 
+// PyArray_GetNDArrayCFeatureVersion: slot 211 of the same table. Slot 304 is
+// there from feature version 0xf (NumPy 1.22) on.
+using FeatureVersion = unsigned int (*)();
+constexpr unsigned int handler_feature_version = 0xf;
+
+// NumPy 2 keeps the module in numpy._core, NumPy 1 in numpy.core.
+pybind11::module_ multiarray() {
+  try {
+    return pybind11::module_::import("numpy._core.multiarray");
+  } catch (pybind11::error_already_set &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+  }
+  return pybind11::module_::import("numpy.core.multiarray");
+}
+
 SetHandler set_handler() {
   static SetHandler fn = [] {
-    pybind11::module_ m = pybind11::module_::import("numpy._core.multiarray");
+    pybind11::module_ m = multiarray();
     auto capsule = m.attr("_ARRAY_API");
     void **api = static_cast<void **>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
     if (!api) throw pybind11::error_already_set();
+    if (reinterpret_cast<FeatureVersion>(api[211])() < handler_feature_version)
+      throw pybind11::import_error("64-byte-aligned arrays need NumPy 1.22 or newer");
     return reinterpret_cast<SetHandler>(api[304]);
   }();
   return fn;
